The logind path tests put the stand-in into a prepared state and then judge a single helper run. Nothing checks that a shutdown armed by the helper is one that later runs of the helper recognise. Please cover that sequence: arm, query, a refused second arm, abort, and an abort with nothing left. A mismatch between what is written and what is read back would otherwise go unnoticed.

The cases here prepare the stand-in with `stand_in.reset(...)` and then look at what one call of `run_helper` does. `AbortWithNothingScheduledAnswers1116`, for instance, starts from `reset("", 0)` and runs `/a` once. That pins each answer separately, but the schedule the helper meets is always one the test wrote. If the helper armed a timer in a form that its own query or abort did not recognise, cases of this shape would not show it.

The stand-in can already carry a sequence, because it keeps `type` and `usec` between runs until the next `reset()`. What a test lacks is a convenient way to look at them: `taken_calls()` returns the requests that were made, not the schedule that resulted. I could rebuild the schedule from the recorded calls, but after a refusal or an abort that means inferring the state instead of reading it. So I add `held_schedule()` next to `taken_calls()`. It also copies under the mutex, which matters because the stand-in probably serves the bus on another thread. It returns JSON, like the recorded calls, so two snapshots compare with a plain `EXPECT_EQ`.

The new case resets once and then leaves the state to the helper. With `/s /t 600` the stand-in should hold type `poweroff` and a `usec` about 600 seconds ahead. `--query` must then report that type and a `due_epoch` matching the held value. A second `/s /t 60` must exit with 1190 & 0xFF, which is 166, and the snapshot must equal the one taken after arming. If the second request got through, `usec` would move to about 60 seconds ahead and the comparison would fail. `/a` must then exit with 0 and leave `usec` at 0, and another `/a` must exit with 1116 & 0xFF, which is 92.

The due time needs some care. The held value is in microseconds, while the query answers in seconds as a floating-point number, and I do not want this case to depend on how many decimals the helper prints. A tolerance of half a second is enough, since the question is whether both sides mean the same timer, and the two delays in the case lie minutes apart. The arming step uses `ASSERT_EQ`, because the later steps mean nothing without an armed shutdown. The delay of 600 seconds keeps the timer pending through the whole case; each helper run has a limit of 20 seconds, and there are five of them.

The recorded calls are worth checking at the end as well. The whole sequence should produce three: the wall message, the schedule and one cancel. The query, the refused arm and the last abort must add none. Checking the count and the last method catches a helper that sends a needless request and still returns the right exit code. The existing cases keep their checks, and the helper itself needs no change.

@@ -52,6 +52,12 @@
   std::vector<nlohmann::json> taken_calls() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // The schedule as it stands now, also copied under the lock. It shows what the calls led to, which
+  // a refused call leaves unchanged.
+  nlohmann::json held_schedule() {
+    std::lock_guard lock(mutex);
+    return {{"type", type}, {"usec", usec}};
   }
 };
 
@@ -220,6 +226,34 @@
   EXPECT_EQ(calls[0]["method"], "CancelScheduledShutdown");
 }
 
+// One reset, then several runs: each run meets the schedule that the runs before it left behind, not
+// one prepared by the test.
+TEST(LogindPathTest, LaterRunsRecogniseTheShutdownArmedEarlier) {
+  stand_in.reset("", 0);
+  const auto armed = run_helper({"/s", "/t", "600"});
+  ASSERT_EQ(armed.exit_code, 0) << armed.stderr_text;
+  const auto held = stand_in.held_schedule();
+  EXPECT_EQ(held["type"], "poweroff");
+
+  const auto reply = nlohmann::json::parse(run_helper({"--query"}).stdout_text);
+  EXPECT_EQ(reply["scheduled"], true);
+  EXPECT_EQ(reply["type"], "poweroff");
+  // Half a second is enough to tell that both mean the same timer.
+  EXPECT_NEAR(reply["due_epoch"].get<double>(), held["usec"].get<double>() / 1e6, 0.5);
+
+  EXPECT_EQ(run_helper({"/s", "/t", "60"}).exit_code, 1190 & 0xFF);
+  EXPECT_EQ(stand_in.held_schedule(), held);
+
+  EXPECT_EQ(run_helper({"/a"}).exit_code, 0);
+  EXPECT_EQ(stand_in.held_schedule()["usec"], 0u);
+  EXPECT_EQ(run_helper({"/a"}).exit_code, 1116 & 0xFF);
+
+  // Wall message, schedule, cancel: the query and the two refused runs add nothing.
+  const auto calls = stand_in.taken_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2]["method"], "CancelScheduledShutdown");
+}
+
 TEST(LogindPathTest, AbortWithNothingScheduledAnswers1116) {
   stand_in.reset("", 0);
   const auto result = run_helper({"/a"});
